The tests of ReadWholeNumber try one text against one hand-picked range at a time, so an off-by-one error that shows only in another kind of range can slip through. We want both ends of a varied set of ranges shown to be read, and the numbers immediately outside them shown to be refused with the exact message. That set should include ranges of a single number and ranges that reach UINT64_MAX. Also cover UINT64_MAX written with leading zeros, and over-long numbers, positive and negative, that would land inside 1 to 10 if wrapped to 64 bits.

The present tables pair a text with a minimum, a maximum and an expected outcome. That suits odd spellings such as "010" or "-0", where the text is the interesting part. It suits the bounds less well, because there the range is the interesting part, and each range needs several texts written out by hand. "10" against 1 to 10 is one row, "0" against 1 to 10 is another, and nothing ties the two together as facts about the same range.

The consequence is that few kinds of range are tried. A range with a single number in it, such as 7 to 7, is where a strict comparison in place of an inclusive one refuses the only valid value. A range from UINT64_MAX to UINT64_MAX combines that with the largest value the type holds. A maximum of UINT64_MAX - 1 is different again: the first refused number still fits in 64 bits, so the bound has to refuse it and not the overflow check.

I want to state the property once and let the table hold only ranges. For each range, the minimum and the maximum must be read to themselves, and the number just below and the number just above must be refused. All four texts can be derived from the two bounds, so a new range costs one short entry and cannot be given an incomplete set of checks.

Two of the derived texts need care. Below a minimum of 0 there is no uint64_t, and subtracting one would wrap round to UINT64_MAX, so the text there has to be "-1". Above a maximum of UINT64_MAX the addition would wrap to 0, so the text has to be 2^64 spelled out, 18446744073709551616. Both spellings already have a row against 0 to UINT64_MAX with an out-of-range message, so expecting the same kind of refusal rests on behaviour that the tests already pin down.

The refusal check itself lives in the body of IsRefusedSayingWhy: a try block, a FAIL if the call returns, and a comparison of what() with the expected message. The range test needs exactly the same check, so I move it into a helper, ExpectRefused, and let both tests call it. Copying the try block would work too, but then the rule that only WholeNumberError is caught would be written in two places. The helper keeps that rule, and an exception of any other type still fails the test.

The move has one side effect. FAIL returns from the function it stands in, so it now ends the helper and not the test. For the existing test this makes no difference, because the call is its last statement. For the range test it is useful, since a number below the range that is wrongly read does not hide the result for the number above it. As one test then checks two texts, a bare "read" no longer says which one went wrong, so the failure text names the text through Shown.

For 1 to 10 the new checks come out as follows. "1" reads to 1 and "10" reads to 10. "0" must give "0" in quotes followed by "is out of range 1 to 10", which is the message the present row already expects, and "11" must give the same wording with its own text. For 7 to 7, "7" is both ends and is read twice, while "6" and "8" are refused with "out of range 7 to 7". For 0 to 0, the refused texts are "-1" and "1".

I also choose ranges whose upper ends lie at the limits of narrower types. With a maximum of UINT32_MAX, the number just above is 4294967296, which becomes 0 if it is cut to 32 bits. With a maximum of INT64_MAX, the number just above no longer fits in a signed 64-bit integer. These are likely places for a wrong intermediate type to show, and they cost nothing extra once the table takes ranges.

Some cases still belong in the text tables, because they are not neighbours of a bound. The present overflow row uses 2^64 against 0 to UINT64_MAX, where a wrapped value of 0 would be accepted. I add 2^64 + 5 against 1 to 10, which is 18446744073709551621 and would wrap to 5. Its negative counterpart is -18446744073709551611: negating it in unsigned 64-bit arithmetic also gives 5. The comment in app/whole_number.h promises that a number is never wrapped, and that digits with a leading "-" are out of range, so both must be refused with the range 1 to 10 in the message.

On the accepting side, "18446744073709551615" is already read in full. I add the same number behind three zeros. A reader that judged size by counting digits would refuse these 23 characters although the value is exactly the maximum. The header says that leading zeros are decimal, and the existing row that reads a long run of zeros to 7 shows that length alone is no reason for refusal.

Ranges need their own printed form, otherwise gtest shows the raw bytes of the struct. An overload of Shown gives "1 to 10", and PrintTo writes it. The expected message uses the same overload, because it ends in the same words. That sharing is safe: if the overload were wrong, the comparison with the real message would fail.

The expected messages contain no excerpting, since the longest text involved is 21 characters, well short of the 40 that a message quotes. The opening comment has to describe the third group and say how a range is printed, and the comment above the out-of-range rows has to explain why the two long numbers are there. ReadWholeNumber itself does not change, and the rows already in the tables keep their expectations. If one of the new checks fails, I should look at the reader before I doubt the row, because each expectation follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of ReadWholeNumber. One parameterised test takes texts that must read to a
  * given value within a range. Another takes texts that must throw WholeNumberError, and checks the
- * exact message each one gives. PrintTo shows each case by a short excerpt of its text with
- * control bytes escaped, so that NUL bytes and 300-character texts stay on one line in the test
- * output.
+ * exact message each one gives. A third group takes ranges: both ends of each must be read, and the
+ * numbers just outside must throw the exact out-of-range message. PrintTo shows a range by its two
+ * ends, and every other case by a short excerpt of its text with control bytes escaped, so that NUL
+ * bytes and 300-character texts stay on one line in the test output.
  */
 #include "app/whole_number.h"
 
@@ -50,6 +51,7 @@
                                            Reading{"010", 1, 100, 10},  // decimal, never octal
                                            Reading{"0000000000000000000000000000007", 0, kMax, 7},
                                            Reading{"18446744073709551615", 0, kMax, kMax},
+                                           Reading{"00018446744073709551615", 0, kMax, kMax},
                                            Reading{"-0", 0, kMax, 0},
                                            Reading{"1000000000", 1, 1000000000, 1000000000}));
 
@@ -62,18 +64,24 @@
 
 void PrintTo(const BadText &bad, std::ostream *out) { *out << Shown(bad.text); }
 
+// Checks that reading `text` throws WholeNumberError with exactly the message `error`. If the call
+// returns, FAIL ends this function, and the test goes on to its next check. Only WholeNumberError
+// is caught, so an exception of any other type also fails the test.
+void ExpectRefused(const std::string &text, uint64_t minimum, uint64_t maximum,
+                   const std::string &error) {
+  try {
+    ReadWholeNumber(text, minimum, maximum);
+    FAIL() << Shown(text) << " was read";
+  } catch (const WholeNumberError &refusal) {
+    EXPECT_EQ(refusal.what(), error);
+  }
+}
+
 class BadWholeNumberTest : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(BadWholeNumberTest, IsRefusedSayingWhy) {
   const BadText &bad = GetParam();
-  // If the call returns, FAIL ends the test. Only WholeNumberError is caught, so an exception of
-  // any other type also fails the test.
-  try {
-    ReadWholeNumber(bad.text, bad.minimum, bad.maximum);
-    FAIL() << "read";
-  } catch (const WholeNumberError &error) {
-    EXPECT_EQ(error.what(), bad.error);
-  }
+  ExpectRefused(bad.text, bad.minimum, bad.maximum, bad.error);
 }
 
 // Each of these fails the digit check before any range is looked at, so the bounds here never
@@ -97,8 +105,9 @@
                       BadText{"\xD9\xA5", 1, 10, "\"\xD9\xA5\" is not a whole number"}));
 
 // Digits out of bounds give "out of range", however many there are: "-0" against a minimum of 1,
-// and 2^64, which overflows. A 300-character text is quoted as its first 40 characters and "...",
-// whether it is digits or not.
+// and 2^64, which overflows. Wrapped to 64 bits, 2^64 + 5 and -(2^64 - 5) would both become 5 and
+// pass for a number in 1 to 10. A 300-character text is quoted as its first 40 characters and
+// "...", whether it is digits or not.
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, BadWholeNumberTest,
     ::testing::Values(BadText{"0", 1, 10, "\"0\" is out of range 1 to 10"},
@@ -107,11 +116,62 @@
                       BadText{"-0", 1, 10, "\"-0\" is out of range 1 to 10"},
                       BadText{"18446744073709551616", 0, kMax,
                               "\"18446744073709551616\" is out of range 0 to 18446744073709551615"},
+                      BadText{"18446744073709551621", 1, 10,
+                              "\"18446744073709551621\" is out of range 1 to 10"},
+                      BadText{"-18446744073709551611", 1, 10,
+                              "\"-18446744073709551611\" is out of range 1 to 10"},
                       // A long text is quoted in part.
                       BadText{std::string(300, '9'), 1, 10,
                               "\"" + std::string(40, '9') + "...\" is out of range 1 to 10"},
                       BadText{std::string(300, 'x'), 1, 10,
                               "\"" + std::string(40, 'x') + "...\" is not a whole number"}));
 
+struct Range {
+  uint64_t minimum;
+  uint64_t maximum;
+};
+
+// A range as the out-of-range message words it: "1 to 10".
+std::string Shown(const Range &range) {
+  return std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+}
+
+void PrintTo(const Range &range, std::ostream *out) { *out << Shown(range); }
+
+// The number just below `minimum`, as text, since the one below 0 fits no uint64_t.
+std::string OneBelow(uint64_t minimum) {
+  return minimum == 0 ? "-1" : std::to_string(minimum - 1);
+}
+
+// The number just above `maximum`, as text, since the one above UINT64_MAX fits no uint64_t.
+std::string OneAbove(uint64_t maximum) {
+  return maximum == kMax ? "18446744073709551616" : std::to_string(maximum + 1);
+}
+
+class RangeEndsTest : public ::testing::TestWithParam<Range> {};
+
+TEST_P(RangeEndsTest, AreRead) {
+  const Range &range = GetParam();
+  EXPECT_EQ(ReadWholeNumber(std::to_string(range.minimum), range.minimum, range.maximum),
+            range.minimum);
+  EXPECT_EQ(ReadWholeNumber(std::to_string(range.maximum), range.minimum, range.maximum),
+            range.maximum);
+}
+
+TEST_P(RangeEndsTest, HaveRefusedNeighboursOutside) {
+  const Range &range = GetParam();
+  for (const std::string &text : {OneBelow(range.minimum), OneAbove(range.maximum)}) {
+    ExpectRefused(text, range.minimum, range.maximum,
+                  '"' + text + "\" is out of range " + Shown(range));
+  }
+}
+
+// Ranges of a single number, ranges that reach UINT64_MAX or stop one short of it, and ranges that
+// end where a narrower or signed type would.
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeEndsTest,
+                         ::testing::Values(Range{1, 10}, Range{0, 0}, Range{7, 7},
+                                           Range{kMax, kMax}, Range{0, kMax}, Range{1, kMax - 1},
+                                           Range{0, UINT32_MAX}, Range{1, INT64_MAX}));
+
 }  // namespace
 }  // namespace kavro::app
